A number group in a structured mask can carry a "step", and the field reads it, but Up and Down still move the number by 1. A minutes group with min 0, max 59 and step 15 should go 0, 15, 30, 45 and wrap, in both directions, instead of taking sixty key presses.

Stepped values should count from the group's lower limit. A number lying between two of them should move to the neighbouring one. Home and End should still reach the limits. Groups without a step, or with one below 2, should behave as they do today.

`set_structured_mask` reads "step" from a record of type integer and stores it in `g.step`, next to `g.min` and `g.max`. The arithmetic in `spin` does not look at it: the Up case computes `n + 1` and the Down case computes `n - 1`, and each wraps at `lo` or `hi`. A mask author can therefore write a step, have it accepted without complaint, and get single increments anyway. The need is to make the two arrow cases honour a value the group already holds.

The simplest fix would be to replace the constant 1 with the step, but that gives poor results at the wrap. With min 0, max 59 and step 15, Down from 0 would wrap to `hi`, which is 59, and the next presses would give 44, 29 and 14. The user would leave the quarter hours after one wrap. I want the stepped values to be a fixed series that starts at the lower limit, so wrapping downwards has to land on the last member of that series that does not exceed the upper limit.

The same series settles what happens to a number that is not on it, for example one that was typed. Up goes to the next member above and Down to the next member below. With the minutes group, 37 goes up to 45 and down to 30, whereas the present lines give 38 and 36. From 45, Up computes 60, which is above 59, so it wraps to 0; today it gives 46. From 0, Down gives 0 + 59 / 15 * 15, which is 45 with integer division, where the present code gives 59.

Groups that move by 1 must keep their results exactly, including the odd ones. Today a number below the lower limit simply counts up: a blank group counts as 0, so with min 10 the first Up gives 1. With by equal to 1 the series formula reduces to `n + 1` and `n - 1`, and the wrap target reduces to `hi`, so one formula serves both situations. The tests already check the wrap between 99 and 0, and that behaviour has to stay.

For a real step I do not want to walk through values outside the limits. If the step is above 1 and `n` is below `lo`, Up goes straight to `lo`. With min 10, max 50 and step 15, a blank group therefore gives 10 on the first Up, then 25, then 40, then 10 again. In the same way, Down from a number above `hi` goes to the last member of the series, 40 in this example. Both guards depend on the step being above 1, so they cannot affect a group that moves by 1.

A script can pass 0 or a negative number as the step. Zero would cause a division by zero in the series formula, and a negative step would reverse the keys, so both are treated as 1. The `unset` marker is itself a negative int32 value, which means that taking the maximum of `g.step` and 1 covers the missing step as well. A step wider than the whole range leaves the lower limit as the only member, so both arrows then settle there.

Home and End keep going to `lo` and `hi`. I considered sending End to the last stepped value, but the limit is something the author stated explicitly, and the step only describes how the arrows move. From 59 in the minutes group, Down then gives 45 and Up gives 0, so the number rejoins the series at once. The comment in `spin` that says 1 and -1 move by one has to be corrected, because those codes now mean one step of the group. The codes themselves keep their values, since the handlers of the spin event probably rely on them.

A test should build a structured mask with min 0, max 59 and step 15 and check Up from 30, 37 and 45, Down from 0 and 37, and End followed by each arrow. A second group with min 10 and max 50 should pin down the blank start and a number above the maximum. A group with step 0 should be compared with one that has no step. The mouse wheel probably reaches `spin` through the same keys, which is worth confirming with one case.

@@ -123,6 +123,31 @@
 // runs from 0 to 99.
 int64_t group_max(const masked_edit_ctl::group& g) { return g.max != masked_edit_ctl::unset ? g.max : widest_number(g.width); }
 int64_t group_min(const masked_edit_ctl::group& g) { return g.min != masked_edit_ctl::unset ? g.min : 0; }
+
+// How far Up and Down move a number. A step that was not given is negative (unset) and counts as 1,
+// and so does a given one of 0 or less.
+int64_t group_step(const masked_edit_ctl::group& g) { return std::max<int64_t>(g.step, 1); }
+
+// The stepped values count from the lower limit: min 0, max 59 and step 15 give 0, 15, 30 and 45. A
+// number between two of them moves to the next one above, so 37 becomes 45. Past the upper limit the
+// lower one follows.
+int64_t step_up(const masked_edit_ctl::group& g, int64_t n) {
+  const int64_t lo = group_min(g), hi = group_max(g), by = group_step(g);
+  // A group that moves by 1 counts on from a number below its limit; a wider step starts at the
+  // limit.
+  if (by > 1 && n < lo) return lo;
+  const int64_t next = lo + ((n - lo) / by + 1) * by;
+  return next > hi ? lo : next;
+}
+
+// The counterpart: 37 becomes 30, and from the lower limit it goes to the last stepped value within
+// the limits, 45 in the example above. With a step of 1 that value is the upper limit itself.
+int64_t step_down(const masked_edit_ctl::group& g, int64_t n) {
+  const int64_t lo = group_min(g), hi = group_max(g), by = group_step(g);
+  const int64_t last = lo + (hi - lo) / by * by;
+  if (n <= lo || (by > 1 && n > hi)) return last;
+  return lo + (n - lo - 1) / by * by;
+}
 
 // Only adds characters: a text already longer than width comes back whole, so callers that need a
 // cut make it themselves. With left set the padding goes in front, so "7" at width 3 padded with
@@ -287,6 +312,7 @@
         g.type = item.get_item(tool::chars("leading-zero", 12)).to_int() != 0 ? GROUP_ZEROS : GROUP_INTEGER;
         g.min = param_int(item, "min", unset);
         g.max = param_int(item, "max", unset);
+        // Only Up and Down follow the step; a typed number may lie between two stepped values.
         g.step = param_int(item, "step", unset);
       } else if (type.equals(tool::wchars(u"enum", 4))) {
         g.type = GROUP_ENUM;
@@ -597,7 +623,8 @@
 }
 
 bool masked_edit_ctl::spin(view* v, int32_t key, bool ctrl, bool shift) {
-  // 1 and -1 move by one, 2 and -2 go to the upper and lower end.
+  // 1 and -1 move by one item, or by the group's own step in a number group; 2 and -2 go to the
+  // upper and lower end.
   int32_t step = 0;
   switch (key) {
     case KEY_DOWN: step = -1; break;
@@ -630,9 +657,10 @@
       case -2: n = lo; break;
       case 2: n = hi; break;
       // Steps wrap at the limits: in a "##" group without limits, Up from 99 gives 0 and Down from
-      // 0 gives 99.
-      case 1: n = n + 1 > hi ? lo : n + 1; break;
-      default: n = n - 1 < lo ? hi : n - 1; break;
+      // 0 gives 99. Home and End above go to the limits themselves, even where the group's step
+      // does not reach the upper one.
+      case 1: n = step_up(g, n); break;
+      default: n = step_down(g, n); break;
     }
     set_group_text(v, g, decimal(n).chars());
     return true;
